The player says nothing when mpv's track list text cannot be read as a list, or when internal tracks stay without server streams because the counts differ. Log both cases so that missing menu entries or descriptions can be diagnosed. Track results must stay the same.

Two outcomes are silent today. `parseTrackList` applies `value_or` directly to the result of the global parser, so text that is not a JSON list becomes an empty list, exactly like a real list without entries. In `attachMediaStreams`, internal tracks and internal streams are paired by order, and two tracks against three streams leave all of them unmatched. In both cases the symptom only appears later, probably as an empty menu or as entries without the server's descriptions, and nothing points back to the cause.

I keep the parser's optional in a local variable, so that a failed parse can be told apart from an empty list before `value_or` runs. The log gives the text's length, not the text itself, because a track list can contain external addresses that hold the access token. For the same reason the mismatch message gives only `kind` and the two counts, which are enough to explain the decision. Info level suits both messages, since unreadable text is deliberately not an error here. The session probably matches tracks again on every track-list change, so the mismatch line can repeat. A logging category lets someone filter these messages without this code having to remember earlier calls.

Two cases stay quiet on purpose. Empty text is probably what arrives when mpv has no value for the property, so it is not logged. When there are no internal tracks, none can be left unmatched, so a server that already lists streams before mpv reports any tracks causes no message.

For example, `not json` gives an empty list both now and afterwards, but the new code also logs length 8, while `[]` still gives an empty list without a message. Two internal `sub` tracks against three internal streams still get no `mediaStream`, and the log now names `sub`, 2 and 3. A test should pin down that the returned and attached data are unchanged. It could also check with `QTest::ignoreMessage` that the mismatch message carries both counts.

@@ -8,7 +8,14 @@
 
 #include "tracklist.h"
 
+#include <QLoggingCategory>
+
 namespace playback {
+
+namespace {
+// Messages carry counts and lengths only: addresses of external tracks hold the access token.
+Q_LOGGING_CATEGORY(lcTracks, "player.tracks")
+}   // namespace
 
 // ---- tracks -----------------------------------------------------------------------------------
 
@@ -19,8 +26,13 @@
     constexpr TrackListRules rules{.dropWithoutId = false, .strict = false, .mainSelectionIsSecondary = true};
     QList<Track> out;
     // The leading "::" picks the global parser; without it the name would resolve to this very
-    // function. Text that cannot be parsed gives an empty list here, not an error.
-    for (const MpvTrack &entry : ::parseTrackList(trackListJson, rules).value_or(QList<MpvTrack>())) {
+    // function.
+    const std::optional<QList<MpvTrack>> entries = ::parseTrackList(trackListJson, rules);
+    // Text that cannot be parsed gives an empty list here, not an error; the log tells it from a
+    // list without entries. Empty text is no list to complain about.
+    if (!entries && !trackListJson.isEmpty())
+        qCInfo(lcTracks) << "Track list is not a JSON list, text length" << trackListJson.size();
+    for (const MpvTrack &entry : entries.value_or(QList<MpvTrack>())) {
         Track t;
         t.type = entry.type;
         t.id = int(entry.id);
@@ -81,6 +93,9 @@
         // three streams leave all of them unmatched.
         for (int i = 0; i < internalTracks.size(); ++i)
             tracks[internalTracks.at(i)].mediaStream = internalStreams.at(i);
+    } else if (!internalTracks.isEmpty()) {
+        qCInfo(lcTracks).noquote() << "Internal" << kind << "tracks left without server streams:"
+                                   << internalTracks.size() << "tracks," << internalStreams.size() << "streams";
     }
     if (!withExternal)
         return;
